The real-driver tests exercise custom data only by replaying a complete, undamaged block, and they end the settings-only user interface only by cancelling it. Saved blocks can arrive cut short or with a record that does not fit its capability, and users do accept their settings, so regressions there would go unnoticed. Against the emulated scanner, please cover what the resolution and threshold records contain, a replay whose last record is incomplete, and a replay with a record of the wrong container. Also cover accepted settings staying in force, including after a later cancelled session.

CustomDataRoundTrip takes a block, changes the resolution and the threshold, and replays the whole block. That shows the block works as a unit, but nothing in that test looks inside it. If the records had a wrong layout that the writer and the reader shared, the round trip would still succeed.

The rules for imperfect blocks are written down in iop_custom_data.h. A record that does not match its capability's container and item type is skipped, and a record that reaches beyond the given length ends the replay. The round trip always hands over the full size, so it touches neither rule. These rules matter most for saved settings, because such a block may be damaged by the time it comes back.

The user interface test has a similar hole. It opens a settings-only session, changes the threshold and ends the session with DisableIopUIOnly(0), which brings the old threshold back. The manager's header says the snapshot is restored unless ok is set, but the test never passes a nonzero value. A manager that always restored the snapshot would pass this test and throw away every setting a user accepts.

To test records separately, I need to get one record out of a block. The header gives a record as a 6-byte header holding identifier, container and item type, followed by a value whose size comes from IopCustomValueSize. RecordOf walks the block with exactly that function and returns the bytes of the record asked for. It stops at an unknown item type or a record that overruns the block, and then reports a failure, so a broken layout cannot send the walk outside the vector.

I considered building records by hand from an identifier, a container code and a value. That would put my assumption about the container of each capability into the test, and a wrong assumption would look like a skipped record. Starting from the records that the manager wrote itself avoids this. Each damaged input then differs from a good one in a single known way.

Taking the block needs the lock, copy, unlock and free sequence that the round trip does inline. A second test needs the same steps, so they go into TakeRecords, which returns only the records and leaves out the first 4 bytes of the block. The round trip then passes records.data() and the vector's size, which is the same address offset and the same length as block.data() + 4 and size today. Since a function that returns a value cannot use ASSERT, the helper uses EXPECT and returns an empty vector, and each caller stops on that.

Choosing a value that differs from the current one also becomes shared. OtherThreshold keeps the present rule of 21 when the threshold is 20 and 20 otherwise. OtherResolution keeps the choice between the front and the back of the final range, and it also expects at least two items. The round trip did not check that count itself, and without it a scanner with one resolution would make the change meaningless.

The new record test first pins the contents. Both records must be 10 bytes long, made of the 6-byte header and a 4-byte value, and the value read with IopReadLe32 must equal what the manager reports as current. This is the check that a layout error shared by writer and reader cannot pass.

For the incomplete case I join the whole threshold record to the resolution record without its last byte, which makes 19 bytes. Suppose the threshold is 128 and the resolutions are 200, 300 and 400 with 200 current. The test sets 20 and 400 and then replays the 19 bytes. The threshold must return to 128, because its record comes before the damage, while the resolution must stay at 400. The present round trip would only ever show both values returning.

For the mismatch I change the container byte of the threshold record and append the intact resolution record. The replacement is IOP_CONTAINER_ONEVALUE, or IOP_CONTAINER_ENUMERATION if the record already says one value. With the same example values, the threshold must stay at 20 and the resolution must go back to 200. This separates skipping from stopping, since a replay that gave up at the bad record would leave 400 in place.

The damaged record must keep its length, otherwise the next record would be read from the wrong offset and the case would test something else. I therefore assert that IopCustomValueSize still gives 4 for the changed container. I change the container rather than the item type for the same reason, since the item type decides the size of a single value. Replaying only these two records, instead of a whole block with one bad entry, also keeps couplings from other capabilities out of the result.

I do not check what SetCustomDataForTriplet returns for these two inputs. IopApplyCustomRecords returns nothing, so the manager probably answers 0 here as well, but the header makes no promise about it. The documented behaviour is which values change, and that is what the test should pin. The round trip keeps its strict check that an intact block gives 0.

The accepted session gets a test of its own with two sessions in sequence. With a threshold of 128, the first session sets 20 and ends with DisableIopUIOnly(1), so 20 must remain. The second session sets 21 and ends with 0, and the result must be 20 again rather than 128. The second half catches a snapshot that is left over from the first session and reused, which a single accepted session would not reveal.

I use only the threshold in that test, because the existing settings-only test already relies on reading and restoring it while the interface is up. The interface might adjust other values when it opens, and I would have to check that before depending on them. The existing checks in the round trip and the cancelled session all remain, and only the way they obtain their inputs is shared.

@@ -79,6 +79,52 @@
     // count is raised to 0 first, because as size_t it would ask for a huge vector.
     items.resize(size_t(std::max(count, 0)));
     return items;
+  }
+
+  // A resolution of the final range that differs from the current one: with 200, 300, 400 and 200
+  // current it is 400, otherwise the first. This is why at least two resolutions are required.
+  uint32_t OtherResolution() {
+    std::vector<uint32_t> resolutions = Items(IOP_ICAP_XRESOLUTION);
+    uint32_t current = U32(IOP_ICAP_XRESOLUTION);
+    EXPECT_GE(resolutions.size(), 2u);
+    if (resolutions.empty()) return current;
+    return resolutions.front() == current ? resolutions.back() : resolutions.front();
+  }
+
+  // Any threshold other than the current one will do: 21 if it is 20, otherwise 20.
+  uint32_t OtherThreshold() { return U32(IOP_ICAP_THRESHOLD) == 20 ? 21 : 20; }
+
+  // A copy of the custom-data records as they stand now; empty after a failure.
+  std::vector<unsigned char> TakeRecords() {
+    void* handle = nullptr;
+    int size = 0;
+    EXPECT_EQ(manager_->GetCustomDataForTriplet(&handle, &size), 0);
+    EXPECT_GT(size, 0);
+    if (!handle || size <= 0) return {};
+    // The reported size leaves out the first 4 bytes of the block; the records come after them.
+    HGLOBAL block = static_cast<HGLOBAL>(handle);
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    std::vector<unsigned char> records(bytes + 4, bytes + 4 + size);
+    GlobalUnlock(block);
+    // The caller frees the handle; the test keeps only its own copy.
+    GlobalFree(block);
+    return records;
+  }
+
+  // The record of one capability, header and value; a failure and empty when there is none.
+  std::vector<unsigned char> RecordOf(const std::vector<unsigned char>& records, uint32_t id) {
+    size_t at = 0;
+    while (at + kIopRecordHeader <= records.size()) {
+      int valueSize = IopCustomValueSize(records[at + 4], records[at + 5]);
+      if (valueSize < 0) break;
+      size_t end = at + kIopRecordHeader + size_t(valueSize);
+      if (end > records.size()) break;
+      if (IopReadLe32(&records[at]) == id)
+        return std::vector<unsigned char>(records.data() + at, records.data() + end);
+      at = end;
+    }
+    ADD_FAILURE() << "no record of " << std::hex << id;
+    return {};
   }
 
   qftest::TempRegistry registry_;
@@ -168,31 +214,20 @@
 
 TEST_F(RealDriverManagerTest, CustomDataRoundTrip) {
   ASSERT_EQ(Open(), 0);
-  void* handle = nullptr;
-  int size = 0;
-  ASSERT_EQ(manager_->GetCustomDataForTriplet(&handle, &size), 0);
-  ASSERT_GT(size, 0);
-  // The reported size leaves out the first 4 bytes of the block. For a size of 100, 104 bytes are
-  // copied here, and the replay below passes the address 4 bytes in with the size 100.
-  std::vector<unsigned char> block(size_t(size) + 4);
-  std::memcpy(block.data(), GlobalLock(static_cast<HGLOBAL>(handle)), block.size());
-  GlobalUnlock(static_cast<HGLOBAL>(handle));
-  // The caller frees the handle; the test keeps only its own copy.
-  GlobalFree(static_cast<HGLOBAL>(handle));
-
-  std::vector<uint32_t> resolutions = Items(IOP_ICAP_XRESOLUTION);
+  std::vector<unsigned char> records = TakeRecords();
+  ASSERT_FALSE(records.empty());
+
   uint32_t before = U32(IOP_ICAP_XRESOLUTION);
-  uint32_t other = resolutions.front() == before ? resolutions.back() : resolutions.front();
+  uint32_t other = OtherResolution();
   ASSERT_EQ(iop_->SetCurrentCapability(IOP_ICAP_XRESOLUTION, &other), 0);
   uint32_t brightnessBefore = U32(IOP_ICAP_THRESHOLD);
-  // Any value other than the current one will do: 21 if it is 20, otherwise 20. What
-  // brightnessBefore holds is the threshold.
-  uint32_t threshold = brightnessBefore == 20 ? 21 : 20;
+  // What brightnessBefore holds is the threshold.
+  uint32_t threshold = OtherThreshold();
   ASSERT_EQ(iop_->SetCurrentCapability(IOP_ICAP_THRESHOLD, &threshold), 0);
 
   // The block was taken before both changes, so replaying it must bring back both old values, in
   // the manager and, for the resolution, in the driver as well.
-  ASSERT_EQ(manager_->SetCustomDataForTriplet(block.data() + 4, size), 0);
+  ASSERT_EQ(manager_->SetCustomDataForTriplet(records.data(), int(records.size())), 0);
   EXPECT_EQ(U32(IOP_ICAP_XRESOLUTION), before);
   EXPECT_EQ(U32(IOP_ICAP_THRESHOLD), brightnessBefore);
   uint32_t driverValue = 0;
@@ -202,6 +237,44 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(RealDriverManagerTest, CustomDataSkipsForeignRecordsAndStopsAtACutOne) {
+  ASSERT_EQ(Open(), 0);
+  uint32_t resolution = U32(IOP_ICAP_XRESOLUTION);
+  uint32_t threshold = U32(IOP_ICAP_THRESHOLD);
+  std::vector<unsigned char> records = TakeRecords();
+  std::vector<unsigned char> resolutionRecord = RecordOf(records, IOP_ICAP_XRESOLUTION);
+  std::vector<unsigned char> thresholdRecord = RecordOf(records, IOP_ICAP_THRESHOLD);
+  ASSERT_EQ(resolutionRecord.size(), size_t(kIopRecordHeader) + 4);
+  ASSERT_EQ(thresholdRecord.size(), size_t(kIopRecordHeader) + 4);
+  EXPECT_EQ(IopReadLe32(&resolutionRecord[kIopRecordHeader]), resolution);
+  EXPECT_EQ(IopReadLe32(&thresholdRecord[kIopRecordHeader]), threshold);
+
+  uint32_t otherResolution = OtherResolution();
+  uint32_t otherThreshold = OtherThreshold();
+  ASSERT_EQ(iop_->SetCurrentCapability(IOP_ICAP_XRESOLUTION, &otherResolution), 0);
+  ASSERT_EQ(iop_->SetCurrentCapability(IOP_ICAP_THRESHOLD, &otherThreshold), 0);
+
+  // The second record lacks its last byte: the first still counts, the second changes nothing.
+  // Only the values are checked for damaged input, not the result of the call.
+  std::vector<unsigned char> cut = thresholdRecord;
+  cut.insert(cut.end(), resolutionRecord.begin(), resolutionRecord.end() - 1);
+  manager_->SetCustomDataForTriplet(cut.data(), int(cut.size()));
+  EXPECT_EQ(U32(IOP_ICAP_THRESHOLD), threshold);
+  EXPECT_EQ(U32(IOP_ICAP_XRESOLUTION), otherResolution);
+
+  // A container that the threshold does not have: its record is skipped, the next one counts. The
+  // value keeps its size, so the next record is still found where it starts.
+  ASSERT_EQ(iop_->SetCurrentCapability(IOP_ICAP_THRESHOLD, &otherThreshold), 0);
+  std::vector<unsigned char> foreign = thresholdRecord;
+  foreign[4] = foreign[4] == IOP_CONTAINER_ONEVALUE ? IOP_CONTAINER_ENUMERATION
+                                                    : IOP_CONTAINER_ONEVALUE;
+  ASSERT_EQ(IopCustomValueSize(foreign[4], foreign[5]), 4);
+  foreign.insert(foreign.end(), resolutionRecord.begin(), resolutionRecord.end());
+  manager_->SetCustomDataForTriplet(foreign.data(), int(foreign.size()));
+  EXPECT_EQ(U32(IOP_ICAP_THRESHOLD), otherThreshold);
+  EXPECT_EQ(U32(IOP_ICAP_XRESOLUTION), resolution);
+}
+
 TEST_F(RealDriverManagerTest, UserInterfaceOverTheRealDevice) {
   ASSERT_EQ(Open(), 0);
   // A made-up handle; no window is created for it here.
@@ -211,10 +284,29 @@
   ASSERT_EQ(iop_->DisableIop(), 0);
   ASSERT_EQ(manager_->EnableIopUIOnly(parent), 0);
   uint32_t threshold = U32(IOP_ICAP_THRESHOLD);
-  uint32_t changed = threshold == 20 ? 21 : 20;
+  uint32_t changed = OtherThreshold();
   ASSERT_EQ(iop_->SetCurrentCapability(IOP_ICAP_THRESHOLD, &changed), 0);
   // Ending the interface-only session with 0 drops the change made during it, so the old threshold
   // is back afterwards.
   ASSERT_EQ(manager_->DisableIopUIOnly(0), 0);
   EXPECT_EQ(U32(IOP_ICAP_THRESHOLD), threshold);
 }
+
+TEST_F(RealDriverManagerTest, AcceptedSettingsOutliveALaterCancel) {
+  ASSERT_EQ(Open(), 0);
+  // A made-up handle, as above.
+  HWND parent = reinterpret_cast<HWND>(uintptr_t(0x77));
+  ASSERT_EQ(manager_->EnableIopUIOnly(parent), 0);
+  uint32_t accepted = OtherThreshold();
+  ASSERT_EQ(iop_->SetCurrentCapability(IOP_ICAP_THRESHOLD, &accepted), 0);
+  ASSERT_EQ(manager_->DisableIopUIOnly(1), 0);
+  EXPECT_EQ(U32(IOP_ICAP_THRESHOLD), accepted);
+
+  // The second session starts from the accepted value, so dropping its change returns to that
+  // value and not to the one from before the first session.
+  ASSERT_EQ(manager_->EnableIopUIOnly(parent), 0);
+  uint32_t dropped = OtherThreshold();
+  ASSERT_EQ(iop_->SetCurrentCapability(IOP_ICAP_THRESHOLD, &dropped), 0);
+  ASSERT_EQ(manager_->DisableIopUIOnly(0), 0);
+  EXPECT_EQ(U32(IOP_ICAP_THRESHOLD), accepted);
+}
